The layout engine tests declare constraints with mas_makeConstraints and mas_remakeConstraints, but never change an installed statement through mas_updateConstraints. A broken update could therefore go unnoticed here, for example one that adds a second, contradicting statement or never asks for a new pass. Please cover updates made after a pass. Check that the new geometry is right, also for widgets and windows that depend on the changed one, that the solver does not collect duplicates, that a statement without a counterpart is still installed, and that separate updates share one deferred pass. Existing checks should stay.

The opening comment of these tests says that constraints are declared with mas_makeConstraints or mas_remakeConstraints, and then a pass runs. That leaves out the third builder of the family, mas_updateConstraints. Its declaration promises to update the constant of a similar statement made earlier instead of adding one. This is the usual way to move or resize something that is already laid out, so the engine should be tested on it as well.

There are two plausible ways for an update to go wrong. It can fail to find the earlier statement and install a second one beside it, or it can write the constant without the engine noticing. The first leaves contradicting required constraints, and the second leaves stale geometry. A geometry check after a pass reveals both in most cases, and the solver's constraint count separates a true update from an addition.

The fixed-size test shows the first failure well. Its item stands at 50 x 20 after the first pass, and today the next step is the remake. If I update the width to 70 before that, the expected size is 70 x 20. Were the update to add a statement, widths of 50 and 70 would both be required. The solver's interface says that an unsatisfiable required constraint is not added, so the item would probably stay 50 wide and the check would fail.

Putting the update before the remake has a second benefit. The existing expectation that the item falls back to its 120 x 30 hint now also shows that a remake removes a statement whose constant was updated. If the 70 survived, the final width could not be 120. I use ASSERT_EQ for the intermediate size, as the present check of 50 x 20 does, because the remake step means little if the item never reached 70.

Next come widgets that depend on the changed one. In the test with panel, fixed and follower, fixed keeps its own geometry inside panel, and follower is attached to fixed. With panel at x 100, follower ends at 125, 66. When only panel's left offset becomes 120, follower has to reach 145, since fixed's right edge is 25 inside panel, and its y stays 66.

That step is worth having because the geometry of fixed relative to panel does not change at all. An engine that refreshed fixed only when its own geometry moved would leave follower at 125. I therefore check all three rectangles again: panel at its new place, fixed still at 5, 6, 20, 10, and follower at 145, 66. Checking panel alone would miss exactly the part that can go stale.

The test about destroyed widgets already reaches a convenient state. After a is deleted, the solver holds one constraint, which is b's height of 10. Updating that height to 30 must leave the count at 1 and give b a height of 30. A duplicate could not hide behind other constraints in that state. The following step, which moves b to another parent, then also covers an updated statement leaving the engine.

The coalescing test needs an update that arrives after a completed pass, because until then it only sees the batch that created the engine. I make two separate updates, width to 25 and height to 15. Right after them the engine must need layout while a still has its 10 x 10 geometry. Once the event loop has run, the pass count must be passes + 2, and a must be 25 x 15.

I use two calls instead of one block with both statements on purpose. One block might post a single request simply because it is one call, whereas two calls have to be coalesced by the engine. I do not test an update that restates the same constant. Whether that should post a pass is not settled by anything I know of the interface, and a test should not fix such a choice by accident.

The steps above all update statements that exist. The other half of the contract is what happens when there is nothing to update, and that deserves a test of its own. A plain QWidget pinned to the root's left and top with a width of 50 gives a baseline count. Updating the width to 70 keeps that count. A block that states width 90 and height 20 must raise it by exactly one, because only the height is new.

A last update in that test sets the height to 35. The height was first installed by an update and not by mas_makeConstraints, so this shows that such a statement is found again later: the count stays at the baseline plus one and the geometry becomes 0, 0, 90, 35. I compare against the baseline and do not write an absolute number, since the root's own variables count too and are not the subject here. A plain widget also keeps size hint constraints out of the count.

The test with two windows covers a subtler lookup. Panel moves to the second window with a left offset of 40, while the comment there says that the first window still holds its own statements with 7. An update to 50 against other must reach the statement of the second window. I update the size to 90 x 45 in the same block, because the size goes through a composite statement, and each of its two children has to be updated. Child must stay at 3, 3, 20, 10.

Finally, a window whose size follows its statements should follow an updated one. Content of 110 x 70 with insets of 5 gives 120 x 80 today. I change the content to 130 x 60, so the window has to become 140 x 70, growing in one dimension and shrinking in the other. An engine that only ever enlarged the window would pass with a larger size in both dimensions, which is why the height goes down. The position must remain 30, 40.

I considered putting all of this into one separate group of tests, but most of the scenes already exist with the right state after a pass, and repeating their setup would say nothing new. Only the case without a counterpart has no suitable scene. The existing expectations stay as they are, and each new step comes between or after them. The opening comment has to mention mas_updateConstraints too, since otherwise its list of how constraints are declared and changed would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the constraint layout engine through the MASAdditions builder. Constraints are declared on
- * widgets with mas_makeConstraints or mas_remakeConstraints. A test then either forces a pass with
+ * widgets with mas_makeConstraints or mas_remakeConstraints, and several tests change the constants
+ * of installed statements with mas_updateConstraints. A test then either forces a pass with
  * Layout::layoutSubtreeIfNeeded or lets the engine run its own deferred pass through the event
  * loop. The checks cover how size hints interact with required and prioritised constraints, and
  * baseline alignment. They also cover the per-window engine returned by
@@ -155,6 +156,11 @@
     });
     Layout::layoutSubtreeIfNeeded(&root);
     ASSERT_EQ(item->size(), QSize(50, 20));
+    // Update changes the constant of the width statement; the height is not restated and keeps
+    // its 20.
+    mas_updateConstraints(item, [](MASConstraintMaker& make) { make.width().equalTo(70); });
+    Layout::layoutSubtreeIfNeeded(&root);
+    ASSERT_EQ(item->size(), QSize(70, 20));
     // Remake drops all of item's earlier constraints, including the fixed size, so the size falls
     // back to the 120 x 30 hint.
     mas_remakeConstraints(item, [&](MASConstraintMaker& make) { make.left().top().equalTo(&root); });
@@ -187,6 +193,15 @@
     EXPECT_EQ(panel->geometry(), QRect(100, 50, 80, 80));
     EXPECT_EQ(fixed->geometry(), QRect(5, 6, 20, 10));
     EXPECT_EQ(follower->geometry(), QRect(125, 66, 1, 1));
+    // Only panel's left constant changes. fixed keeps its geometry inside panel, so follower has
+    // to pick up fixed's new place in root coordinates: 120 plus 25 gives 145.
+    mas_updateConstraints(panel, [&](MASConstraintMaker& make) {
+        make.left().equalTo(&root).offset(120);
+    });
+    Layout::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(panel->geometry(), QRect(120, 50, 80, 80));
+    EXPECT_EQ(fixed->geometry(), QRect(5, 6, 20, 10));
+    EXPECT_EQ(follower->geometry(), QRect(145, 66, 1, 1));
 }
 
 TEST(LayoutEngine, DestroyedAndReparentedWidgetsLeaveTheSolver)
@@ -213,6 +228,12 @@
     EXPECT_EQ(before, 12);
     EXPECT_EQ(engine->solverConstraintCount(), 1);
     EXPECT_EQ(b->height(), 10);
+    // Updating that height gives the one statement left a new constant; no second one joins the
+    // solver.
+    mas_updateConstraints(b, [](MASConstraintMaker& make) { make.height().equalTo(30); });
+    Layout::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(engine->solverConstraintCount(), 1);
+    EXPECT_EQ(b->height(), 30);
 
     QWidget other;
     // Moving b under another top-level widget takes its last constraint out of root's engine.
@@ -241,6 +262,53 @@
     ASSERT_TRUE(waitUntil([&] { return !engine->needsLayout(); }, 30000));
     EXPECT_EQ(engine->passCount(), passes + 1);
     EXPECT_EQ(a->geometry(), QRect(0, 0, 10, 10));
+    // Updates made after that pass wait for the event loop as well: until it runs the old geometry
+    // stands, and two separate updates share one pass.
+    mas_updateConstraints(a, [](MASConstraintMaker& make) { make.width().equalTo(25); });
+    mas_updateConstraints(a, [](MASConstraintMaker& make) { make.height().equalTo(15); });
+    EXPECT_TRUE(engine->needsLayout());
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 10, 10));
+    ASSERT_TRUE(waitUntil([&] { return !engine->needsLayout(); }, 30000));
+    EXPECT_EQ(engine->passCount(), passes + 2);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 25, 15));
+}
+
+TEST(LayoutEngine, AnUpdateAddsOnlyStatementsWithoutACounterpart)
+{
+    QWidget root;
+    root.resize(200, 200);
+    // A plain widget has no size hint, so only the statements below and the root's own variables
+    // count in the solver.
+    auto* item = new QWidget(&root);
+    mas_makeConstraints(item, [&](MASConstraintMaker& make) {
+        make.left().top().equalTo(&root);
+        make.width().equalTo(50);
+    });
+    Layout::layoutSubtreeIfNeeded(&root);
+    LayoutEngine* engine = LayoutEngine::existingForWindow(&root);
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(item->width(), 50);
+    const int before = engine->solverConstraintCount();
+    // The width was stated before: it takes the new constant, where a second required width would
+    // contradict the first.
+    mas_updateConstraints(item, [](MASConstraintMaker& make) { make.width().equalTo(70); });
+    Layout::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(engine->solverConstraintCount(), before);
+    EXPECT_EQ(item->width(), 70);
+    // The height was never stated, so this update installs it, while the width is changed once
+    // more.
+    mas_updateConstraints(item, [](MASConstraintMaker& make) {
+        make.width().equalTo(90);
+        make.height().equalTo(20);
+    });
+    Layout::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(engine->solverConstraintCount(), before + 1);
+    EXPECT_EQ(item->geometry(), QRect(0, 0, 90, 20));
+    // A statement that an update installed is found by the next update like any other.
+    mas_updateConstraints(item, [](MASConstraintMaker& make) { make.height().equalTo(35); });
+    Layout::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(engine->solverConstraintCount(), before + 1);
+    EXPECT_EQ(item->geometry(), QRect(0, 0, 90, 35));
 }
 
 TEST(LayoutEngine, ViewsConstrainedBeforeJoiningAWindowAreLaidOutThere)
@@ -276,6 +344,15 @@
     // The statements held by the first window take no part: no conflict with 7.
     EXPECT_EQ(panel->geometry(), QRect(40, 60, 100, 50));
     EXPECT_EQ(child->geometry(), QRect(3, 3, 20, 10));
+    // An update reaches the left statement of the window panel is in now, and the size that was
+    // stated before panel had joined any window.
+    mas_updateConstraints(panel, [&](MASConstraintMaker& make) {
+        make.left().equalTo(&other).offset(50);
+        make.size().equalTo(QSizeF(90, 45));
+    });
+    Layout::layoutSubtreeIfNeeded(&other);
+    EXPECT_EQ(panel->geometry(), QRect(50, 60, 90, 45));
+    EXPECT_EQ(child->geometry(), QRect(3, 3, 20, 10));
 }
 
 TEST(LayoutEngine, AWindowPlacedByItsStatementsTakesTheirSizeAndKeepsItsPlace)
@@ -296,4 +373,13 @@
     EXPECT_EQ(window.size(), QSize(120, 80));
     EXPECT_EQ(window.pos(), QPoint(30, 40));
     EXPECT_EQ(content->geometry(), QRect(5, 5, 110, 70));
-}
+    // The window follows an updated content size both ways: it gets 20 wider and 10 lower, still
+    // at the same place.
+    mas_updateConstraints(content, [](MASConstraintMaker& make) {
+        make.size().equalTo(QSizeF(130, 60));
+    });
+    Layout::layoutSubtreeIfNeeded(&window);
+    EXPECT_EQ(window.size(), QSize(140, 70));
+    EXPECT_EQ(window.pos(), QPoint(30, 40));
+    EXPECT_EQ(content->geometry(), QRect(5, 5, 130, 60));
+}
